`Material::GetInt()` gives an undefined result when the stored float does not fit in an `int`. Code that uses only the integer calls can trigger this: `SetInt()` with 2147483647 stores a float one past the largest `int`, and reading it back may well give a large negative number. Infinities and NaN set as floats have the same problem.

`GetInt()` should return a defined result for every stored float: the nearest `int` limit for values beyond the range, and 0 for NaN. Values within the range must still truncate as they do today, and integers should still be stored as floats.

`SetInt()` stores its argument with `static_cast<float>(value)`, and `GetInt()` reads it back with `static_cast<int>(GetFloat(property))`. The second cast is the weak one. C++ defines a float-to-int conversion only when the truncated value can be represented in the target type. Outside that range the behaviour is undefined, and nothing checks the value before the cast.

A caller does not need an odd float to get there. A float has 24 bits of precision, so near the top of the `int` range adjacent floats are 128 apart. The largest float that still fits in an `int` is 2147483520, and the next one is 2147483648, which is one more than the largest `int`. With the usual round-to-nearest mode, each integer from 2147483584 up is stored as 2147483648. The existing comment in `SetInt()` describes the loss of precision above 16777216, but it does not mention that the rounding can also leave the range.

Take `SetInt("_Mode", 2147483647)`. The map receives 2147483648.0f, and under the present code `GetInt("_Mode")` casts that value, which is undefined. On x86 the conversion instruction typically yields -2147483648, so the largest positive number can come back as the most negative one, while another processor or an optimising compiler may give something else. With the range check the same call returns 2147483647, so this value survives the round trip. A call such as `SetFloat("_Mode", 3.0e9f)` goes wrong in the same way today, and it will also read as 2147483647 through `GetInt()`.

I put the conversion in a small helper, `FloatToInt()`, in the anonymous namespace. It returns the nearer limit for values beyond the range and casts the rest as before. Saturating suits this better than returning 0 for everything out of range, because a value that `SetInt()` accepted should come back as close as a float allows. I also considered clamping in `SetInt()` to the largest float that fits. That would change what is stored, and `GetInt()` can read values that came in through `SetFloat()`, so the reading side needs the check in any case.

The bounds need care. Converting the largest `int` to float rounds it up to 2147483648, so a test for `value > static_cast<float>(max)` would let exactly the problem value through to the cast. The smallest `int`, -2147483648, is a power of two with a minus sign and converts without rounding. I therefore derive both bounds from it: its negation is the first float too large, compared with `>=`, and the value itself is still valid, so the lower comparison is a strict `<`. As a result, `SetInt()` with the smallest `int` still reads back exactly.

NaN compares false with everything, so it would pass both range checks and reach the cast. It has no nearest limit, so I test for it first with `std::isnan()` and return 0. That is probably also what a missing property reads as, since `GetInt()` goes through `GetFloat()`. The infinities need no case of their own, because the two comparisons already send them to the limits.

Ordinary values keep their results. For 1.9f and -1.9f the helper reaches the same cast as today and returns 1 and -1, and the tests that set `_Mode` to 3 and read 3 back are unaffected. Integers are still kept as floats, so 16777217 continues to come back as 16777216. `GetInt()` still calls `GetFloat()` exactly once, so whatever that function does for a missing name happens as before.

A test should pin down both limits through `SetInt()` and `GetInt()`, because they exercise the two different comparisons. It should also set 3.0e9f, -3.0e9f, both infinities and NaN with `SetFloat()`, and check that `GetInt()` returns the matching limit or 0. The value 2147483520 is worth adding as the largest float that still goes through the cast, together with 1.9f and -1.9f to hold the truncation towards zero.

@@ -3,12 +3,15 @@
  * color and a float at once. Setters add a missing entry, while getters leave the maps alone, log
  * the miss through LogMissing() and return a fallback. The texture, render texture, offset and
  * scale of one name share a TextureSlot, so setting one of them creates the others with defaults.
- * HasProperty() looks a name up without logging.
+ * HasProperty() looks a name up without logging. Integers share the float map; GetInt() converts
+ * back and keeps to the range of int, whatever float is stored.
  */
 #include "platform/render/Material.h"
 
 #include "platform/log/Debug.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,29 @@
 void LogMissing(const char* kind, std::string_view property) {
     Debug::LogError(std::string("Material doesn't have a ") + kind + " property '" +
                     std::string(property) + "'");
+}
+
+// Casting a float whose truncated value does not fit in an int is undefined behavior, so those
+// values are sorted out before the cast: numbers beyond the range, infinities included, give the
+// nearest limit, and NaN gives zero.
+int FloatToInt(float value) {
+    // The smallest int is a negated power of two and converts exactly. The largest int would
+    // round up to the float one past it, so the upper bound is written as that float and is
+    // itself out of range.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr float kPastHighest = -kLowest;
+
+    // NaN compares false with both bounds and would reach the cast.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kPastHighest) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value < kLowest) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(value); // truncates, as the runtime does
 }
 
 } // namespace
@@ -135,10 +161,13 @@
 
 void Material::SetInt(std::string_view property, int value) {
     // A float holds integers exactly up to 16777216; 16777217 comes back from GetInt() as
-    // 16777216.
+    // 16777216. Integers from 2147483584 up are stored as 2147483648, one past the largest int,
+    // and come back as 2147483647.
     SetFloat(property, static_cast<float>(value));
 }
 
 int Material::GetInt(std::string_view property) const {
-    return static_cast<int>(GetFloat(property)); // truncates, as the runtime does
+    // SetFloat() may have stored any value under this name, so the range is checked here rather
+    // than in SetInt().
+    return FloatToInt(GetFloat(property));
 }
